The face mode test says that a static instance keeps its cull orientations in the mirror, but none of its cases draws one. Cover static instances there, including the two-pass mode inside and outside the mirror, so that a wrong cull order is caught.

The comment above FaceModesChooseThePassesAndTheirCullStates promises that an element drawn as a static instance keeps its orientations in the mirror. The table below it does not back this up. A row holds a face mode, the mirrored flag, a pass count and two cull states, so it has no way to ask for a static instance. The two-pass mode is where this matters most, because there a swap changes both the last cull state and the one used when a single pass is forced.

I extend this table instead of writing another test, since the loop already runs each row through the normal draw. The new field staticInstance comes last in Case and defaults to false, so the existing rows stay as they are and keep their meaning. The loop sets or clears kElementStaticInstance from that field for each row. Clearing matters because element is shared by all rows, and makeElement probably does not reset its flags.

With face mode 2 and mirrored true, the present row expects two passes, D3DCULL_CW last and D3DCULL_CCW when one pass is forced. The same input with staticInstance true expects two passes, D3DCULL_CCW last and D3DCULL_CW when forced, exactly as in the unmirrored row. Face mode 7, which draws as 0, expects one pass with D3DCULL_CCW for a static instance in the mirror, and face mode 1 stays at D3DCULL_NONE.

One more row draws a static instance in mode 2 outside the mirror, which pins down that the bit alone does not turn the faces. Some rows now differ only in staticInstance, while the message on the drawElement check prints just the face mode. A SCOPED_TRACE therefore says which kind of instance failed. The comment also needs to state the wider promise: the orientation is kept whatever the face mode, and the bit changes nothing outside the mirror.

@@ -790,7 +790,8 @@
 // (1), the back faces then the front ones (2, or only the first with one
 // pass forced); a mirrored material swaps the orientations; a face mode
 // outside the table draws as 0. An element drawn as a static instance
-// keeps its orientations in the mirror.
+// keeps its orientations in the mirror, whatever its face mode; outside the
+// mirror the static instance bit changes nothing.
 TEST_F(ModelDrawTest, FaceModesChooseThePassesAndTheirCullStates) {
     struct Case {
         std::uint32_t faceMode;
@@ -798,16 +799,29 @@
         std::int32_t passes;
         std::uint32_t last;    // cull state of the last pass
         std::uint32_t forced;  // cull state with one pass forced
+        bool staticInstance = false;
     };
     const Case cases[] = {
         {0, false, 1, D3DCULL_CCW, D3DCULL_CCW}, {0, true, 1, D3DCULL_CW, D3DCULL_CW},
         {1, false, 1, D3DCULL_NONE, D3DCULL_NONE}, {1, true, 1, D3DCULL_NONE, D3DCULL_NONE},
         {2, false, 2, D3DCULL_CCW, D3DCULL_CW},  {2, true, 2, D3DCULL_CW, D3DCULL_CCW},
         {7, false, 1, D3DCULL_CCW, D3DCULL_CCW},
+        // Static instances: in the mirror as outside it.
+        {0, true, 1, D3DCULL_CCW, D3DCULL_CCW, true},
+        {1, true, 1, D3DCULL_NONE, D3DCULL_NONE, true},
+        {2, true, 2, D3DCULL_CCW, D3DCULL_CW, true},
+        {2, false, 2, D3DCULL_CCW, D3DCULL_CW, true},
+        {7, true, 1, D3DCULL_CCW, D3DCULL_CCW, true},
     };
     for (const Case& c : cases) {
         makeElement(3);
         material.parameters.faceMode = c.faceMode;
+        SCOPED_TRACE(c.staticInstance ? "static instance" : "ordinary instance");
+        // The element is the same for all cases: the bit is set or cleared.
+        if (c.staticInstance)
+            element.flags |= kElementStaticInstance;
+        else
+            element.flags &= ~kElementStaticInstance;
         render_->drawingMirror = c.mirrored;  // the mirror pass draws
         element.drawCount = 0;
         EXPECT_TRUE(Model::drawElement(element)) << c.faceMode;
